Someone who wants to know how one mode works cannot ask for it. `vantorix-finder browse --help` takes `--help` for the folder to show, and `trace --help` and `status --help` are rejected as unknown options with exit status 2. The only help is the full text for all modes at once, where the wanted part is easy to miss.

Let `--help` or `-h` directly after a mode, as the last argument, print that mode's usage line and its description on standard output and exit with 0. The full help should mention this form and otherwise read as it does today.

The program has one help text, the string `kUsage`. It opens with the usage lines, then describes browse, trace, serve and status in turn, and ends with a note on the local service. `main` writes it whole, to stdout when the first argument is `--help`, `-h` or `help`, and to stderr after a usage error. The check for help looks at `mode` alone, which is `argv[1]`, so a help option in second position is never recognised there.

What happens instead depends on the mode. With `browse --help`, `argc` is 3 and `mode` is "browse", so the condition `argc <= 3` holds and `runBrowse` receives "--help" as its directory. With `trace --help`, `argc` is 3 but `argv[2]` is not "--join", so no mode matches. The user gets `vantorix-finder: unknown mode or options "trace --help"` on stderr, followed by the whole of `kUsage`, and exit status 2. `status --help` ends the same way, because that mode requires `argc == 2`. `serve` passes its arguments on to `runServe` unexamined, and what that function does with `--help` still has to be checked.

To print one part of the text I need the parts separately. I could search `kUsage` for a line that starts with the mode's name and cut at the next blank line, but that would make the layout of a help text into something the code relies on. Separate per-mode strings beside the full text would be simple too, but then every wording change would have to be made twice. I prefer to turn the existing string into a table, `kModes`, with a name, the arguments and the description for each mode. The descriptions stay where they are, and both kinds of help are built from the same entries.

The arguments get a field of their own because the description does not always name the option. The serve part explains SECONDS but never mentions `--idle-exit`; only the usage line does. Help for serve without its usage line would therefore be incomplete. With the field in the table, `printUsage` can generate the usage lines for the full help, and `printModeHelp` can generate the single one it needs. The field includes its leading space, so status can have an empty string and get no trailing blank.

The full help has to keep its shape. `printUsage` starts the first usage line with "usage: " and the following ones with seven spaces, which is the same width, so the columns still line up. It puts an empty line before each description and before the closing note, where `kUsage` has them now. The one difference in the text is the last usage line, which becomes `vantorix-finder [MODE] --help` so that people can discover the new form. It also appears in the text printed after a usage error, since that goes through the same function.

The new check has to come before the serve and browse lines, because those accept whatever follows the mode. Neither trace line can match a help option, so placing it right after them is safe. It requires exactly three arguments, counting the program name. I leave longer command lines alone: in `serve --idle-exit --help`, for instance, the last word sits where a value belongs, and judging that is `runServe`'s business.

`printModeHelp` returns false for a name that is not in the table, and `main` then carries on as before. So `frob --help` still reports `unknown mode or options "frob --help"` and returns 2, which is right for a misspelled mode. `--help` as the first argument is handled earlier and still gives the full text, whatever comes after it.

One input changes meaning: a folder literally called `--help` or `-h` can no longer be given to browse by its bare name. Writing `./--help` still reaches `runBrowse`, since the comparison is on the exact string. I consider that an acceptable price, as this is how command-line programs usually treat such names.

A test should run `browse --help` and expect exit status 0, an empty stderr and a stdout that begins with `usage: vantorix-finder browse [DIR]`, then an empty line, then the browse description, with no trace commands in it. `serve -h` should show `[--idle-exit SECONDS]` in its first line and return without starting a service. `status --help` should begin with `usage: vantorix-finder status` and no trailing space. It is also worth comparing the full `--help` output with today's text, where only the last usage line may differ, and checking that `frob --help` still returns 2.

@@ -11,18 +11,19 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: vantorix-finder browse [DIR]\n"
-    "       vantorix-finder trace [--join]\n"
-    "       vantorix-finder serve [--idle-exit SECONDS]\n"
-    "       vantorix-finder status\n"
-    "       vantorix-finder --help\n"
-    "\n"
+struct ModeUsage {
+    const char* name;
+    const char* arguments;  // as the usage line shows them, with the space before; empty when there are none
+    const char* details;
+};
+
+const ModeUsage kModes[] = {
+    {"browse", " [DIR]",
     "browse Loads the extension and shows DIR (default: the sync folder, once the extension has declared it)\n"
     "       with each entry's badge as a coloured glyph and its label, updated as badges change. Keys: Enter or\n"
     "       Right opens a folder, Left or Backspace goes up, Up and Down move, q quits. Without a terminal it\n"
-    "       prints the listing once the badges have settled (no change for 1 s, or 10 s at most) and exits.\n"
-    "\n"
+    "       prints the listing once the badges have settled (no change for 1 s, or 10 s at most) and exits.\n"},
+    {"trace", " [--join]",
     "trace  Loads the extension, reads commands on standard input and writes one JSON object per line on\n"
     "       standard output for every call across the file manager boundary, each with \"t\", the seconds since\n"
     "       the start. Commands, one per line:\n"
@@ -36,17 +37,41 @@
     "         wait SECONDS      read the next command that much later\n"
     "         quit              end (so does the end of input)\n"
     "       With --join, the commands go to this user's running extension service (started on demand through\n"
-    "       the session bus) as one more file manager, and its lines come back: the service's hello first.\n"
-    "\n"
+    "       the session bus) as one more file manager, and its lines come back: the service's hello first.\n"},
+    {"serve", " [--idle-exit SECONDS]",
     "serve  Runs the extension once for every file manager of this user, on the socket\n"
     "       $XDG_RUNTIME_DIR/vantorix/finder.sock, which speaks the trace commands and lines to each of them. The\n"
     "       session bus starts it on demand (com.vantorix.FinderSync); it ends SECONDS after its last file manager\n"
-    "       left (default 300; 0: never), or when its socket is removed or its program replaced.\n"
-    "\n"
+    "       left (default 300; 0: never), or when its socket is removed or its program replaced.\n"},
+    {"status", "",
     "status Prints what the running service knows: whether the local service answers, the sync folder, the\n"
-    "       file managers joined and the backlog. Exit status 3 when no service runs.\n"
-    "\n"
+    "       file managers joined and the backlog. Exit status 3 when no service runs.\n"},
+};
+
+const char* kServiceNote =
     "The extension talks to the local service on 127.0.0.1:27835.\n";
+
+// The whole help: a usage line for each mode, then what each of them does.
+void printUsage(std::FILE* out) {
+    const char* lead = "usage: ";
+    for (const ModeUsage& mode : kModes) {
+        std::fprintf(out, "%svantorix-finder %s%s\n", lead, mode.name, mode.arguments);
+        lead = "       ";
+    }
+    std::fprintf(out, "%svantorix-finder [MODE] --help\n", lead);
+    for (const ModeUsage& mode : kModes) std::fprintf(out, "\n%s", mode.details);
+    std::fprintf(out, "\n%s", kServiceNote);
+}
+
+// The help of one mode, on standard output; false when there is no mode of that name.
+bool printModeHelp(const std::string& name) {
+    for (const ModeUsage& mode : kModes) {
+        if (name != mode.name) continue;
+        std::printf("usage: vantorix-finder %s%s\n\n%s", mode.name, mode.arguments, mode.details);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,11 +85,14 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--help" || mode == "-h" || mode == "help") {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     if (mode == "trace" && argc == 2) return vantorix::finder::runTrace();
     if (mode == "trace" && argc == 3 && std::string(argv[2]) == "--join") return vantorix::finder::runJoinedTrace();
+    // Ahead of serve and browse, which take what follows them as their own: browse would look for a folder "--help".
+    const std::string option = argc == 3 ? argv[2] : "";
+    if ((option == "--help" || option == "-h") && printModeHelp(mode)) return 0;
     if (mode == "serve") return vantorix::session::runServe(argc, argv);
     if (mode == "status" && argc == 2) return vantorix::finder::runStatus();
     if (mode == "browse" && argc <= 3) return vantorix::finder::runBrowse(argc == 3 ? argv[2] : "");
@@ -72,6 +100,6 @@
     for (int i = 1; i < argc; ++i) given += std::string(i > 1 ? " " : "") + argv[i];
     if (given.empty()) std::fputs("vantorix-finder: a mode is needed\n", stderr);
     else std::fprintf(stderr, "vantorix-finder: unknown mode or options \"%s\"\n", given.c_str());
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return 2;
 }
